Filling the component table is hard to follow in ssp_common_components_id_initialize_table. A single body sends the request, waits for the reply, checks it and copies the types into the record, with three separate failure exits along the way. The send and its error line are also written out a second time in ssp_common_is_ssp_supported. Please separate obtaining a valid list from keeping it in the record, and have the request's failure reported from one place. Return values, message texts, the function named in each error and the order of traffic must stay. The source line attached to an error may change.

ssp_common_components_id_initialize_table does two jobs in one body. It holds a conversation with the pad, which means a send, a wait and two checks, and it then updates the record. The only step that writes to components_id_table comes last, after the conversation's three exits that each return -1. A reader who wants to know when the table changes has to go through the whole conversation first.

The second awkward point is the request. ask_for_components returns the raw result of send_ssp_message, so each of its two callers has to compare that result with 0 and write the same error line, "function __send_ssp_message() return %d". Neither caller uses the number for anything else. The table function turns any failure into -1, and the support probe turns it into 0. The code therefore only matters to the log, and the log line belongs beside the send.

I make ask_for_components return a bool and report the failure itself. The catch is the function name in the error. VX_ERROR expands to a location built from __func__, so using it inside the helper would make the log name ask_for_components instead of the exported function. Log filters probably rely on such lines, so I pass the location in as a parameter and call trace::error with it. The functions in component_link and list_reply already take a location called where for the same purpose, so this adds no new convention.

Next comes a helper that returns a checked list or nothing. fetch_list sends the request, calls receive_from with the same timeout, component id and message id as today, and then runs expect_from and expect_list in the same order. Each failure has already been reported by the time it returns std::nullopt. A caller then has one question to ask, namely whether there is a list, and one place where it returns -1.

I considered returning the span of types directly, since that is what the table needs. That would be a bug: the span that list_reply::entries gives points into the buffer that the Reply owns, and the buffer would be freed when fetch_list returns. Returning the Reply keeps the owner alive for as long as the caller needs the bytes. Because its message is held by a unique_ptr, Reply can be moved but not copied, so the local Answer can no longer be const and its reply is returned with std::move. The explicit move is needed because the reply is a member of a local object, and a member is not moved implicitly on return.

The last helper, keep_types, takes the reply and does the copy. The bound stays as it is, the smaller of the number of types and the size of the table, and so does the comment about dropped entries and short lists. A list of 130 types still fills the 128 places and loses the last two, while a list of three writes three bytes and leaves the others alone.

I do not fold the support probe into fetch_list, although both begin with the same request. For the probe, a failed send means that the pad is not supported, not that something went wrong. It also waits for 100 ms at most, whereas the table function allows reply_time_out_ms, which is 1000 ms. Sharing the whole conversation would need parameters for the timeout and for how strict the checks are, and the result would be harder to read than the two short functions. Only the send and its error line are really common to both.

Take a pad that lists the types 5, 9 and 11, with an empty table in the record. Under the present lines the request goes out, the reply passes both checks, the table begins with 5, 9, 11 and the function returns 0. Under the new lines fetch_list returns the reply, keep_types writes the same three bytes, and the function again returns 0. The same message is sent, and it is sent once.

Now take a send that fails with -4. At present the table function logs "function __send_ssp_message() return -4" and returns -1, and the probe logs the same text and returns 0. With the new lines ask_for_components logs that text under the name of whichever exported function passed its location, and then returns false. The table function still ends with -1 and the probe with 0. In neither case is a reply waited for, because the receive comes after the check.

One detail does change. A location also carries a source line, and today each VX_HERE in the table function has its own. Afterwards every error from the conversation carries the line on which fetch_list is called, and a failed send in the probe carries the line of its call to ask_for_components. The texts still tell a failed send from a missing reply, so I accept that. The alternative is a separate location for each step, which would bring back the clutter I want to get rid of.

No caller has to change. The exported signatures stay, and the new functions live in the unnamed namespace, so they add no symbols to the library. The file needs the headers optional and utility for the new return type and the move. The check for a filled table stays ahead of fetch_list, so a table with entries still causes no traffic.

Existing tests of the return values should hold without adjustment. What I would pin down is the part a later cleanup could break unnoticed: after a failed send, the error must name the exported function that was called, for the probe and for the table alike. A second useful case is a reply that fails expect_list, where the function must return -1 and components_id_table must still be all zero. That holds because keep_types runs only once there is a list.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
 using component_link::Answer;
+using component_link::Reply;
 
 // A short wait, used only by the support probe.
 constexpr unsigned int probe_time_out_ms = 100;
@@ -30,12 +33,44 @@
 };
 constexpr int asked = 0; // the query names no component
 
-// The request that needs no component id.
-int ask_for_components(vx_device* device) {
+// The request that needs no component id. Whether it was sent; a failure is reported under the name of the function
+// that where belongs to.
+bool ask_for_components(const trace::Location& where, vx_device* device) {
     // Component id, a two-byte length of 0, then the message id, with no data after it; the same
     // layout that make_and_send_ssp_data_sequence builds.
     unsigned char message[] = {asked, 0, 0, component_list.message_id};
-    return send_ssp_message(device, message, sizeof message);
+    const int result = send_ssp_message(device, message, sizeof message);
+    if (result != 0) {
+        trace::error(where, "function __send_ssp_message() return %d", result);
+    }
+    return result == 0;
+}
+
+// The pad's list of components, asked for anew and in order. Nothing if there is none; the reason is reported then.
+std::optional<Reply> fetch_list(const trace::Location& where, vx_device* device) {
+    if (!ask_for_components(where, device)) {
+        return std::nullopt;
+    }
+    Answer answer = component_link::receive_from(where, device, component_link::reply_time_out_ms, asked,
+                                                 component_list.message_id);
+    if (!answer.reply) {
+        trace::error(where, "%s", component_link::no_data);
+        return std::nullopt;
+    }
+    if (!component_link::expect_from(where, *answer.reply, asked) ||
+        !list_reply::expect_list(where, *answer.reply, component_list)) {
+        return std::nullopt;
+    }
+    return std::move(answer.reply);
+}
+
+// Keeps the listed types in the record, each at its position in the list.
+void keep_types(vx_device* device, const Reply& list) {
+    const auto types = list_reply::entries(list, component_list);
+    // Entries beyond the table's size are dropped. A shorter list leaves the rest of the table as
+    // it was.
+    std::copy_n(types.begin(), std::min(types.size(), std::size(device->components_id_table)),
+                device->components_id_table);
 }
 
 } // namespace
@@ -46,8 +81,7 @@
     if (!component_link::expect_device(VX_HERE, device)) {
         return scope.exit(-1);
     }
-    if (const int result = ask_for_components(device); result != 0) {
-        VX_ERROR("function __send_ssp_message() return %d", result);
+    if (!ask_for_components(VX_HERE, device)) {
         // Here a failed send means the pad is not supported rather than an error.
         return scope.exit(0);
     }
@@ -69,25 +103,11 @@
     if (!list_reply::is_empty(device->components_id_table)) {
         return scope.exit(0);
     }
-    if (const int result = ask_for_components(device); result != 0) {
-        VX_ERROR("function __send_ssp_message() return %d", result);
+    const std::optional<Reply> list = fetch_list(VX_HERE, device);
+    if (!list) {
         return scope.exit(-1);
     }
-    const Answer answer = component_link::receive_from(VX_HERE, device, component_link::reply_time_out_ms, asked,
-                                                       component_list.message_id);
-    if (!answer.reply) {
-        VX_ERROR("%s", component_link::no_data);
-        return scope.exit(-1);
-    }
-    if (!component_link::expect_from(VX_HERE, *answer.reply, asked) ||
-        !list_reply::expect_list(VX_HERE, *answer.reply, component_list)) {
-        return scope.exit(-1);
-    }
-    const auto types = list_reply::entries(*answer.reply, component_list);
-    // Entries beyond the table's size are dropped. A shorter list leaves the rest of the table as
-    // it was.
-    std::copy_n(types.begin(), std::min(types.size(), std::size(device->components_id_table)),
-                device->components_id_table);
+    keep_types(device, *list);
     return scope.exit(0);
 }
 
